The codec bridge tests feed every transfer with one repeated letter and check only byte counts and a CRC. A block delivered from the wrong place, or written to the wrong place, therefore goes unnoticed. Check the actual bytes: what read requests deliver, including the last partial block and the end of the file, and what write requests and expanded stored and deflated members leave on disk. Also pin down that the full-disk box appears once per library call, appears again for the next call, and that expanding works once there is room again.

The bridge exists to move blocks between files and the decompression library, so its tests should notice when the wrong bytes move. At present they cannot. The request test builds its input as `data(50000, 'q')` and the expansion test builds its own as `data(100000, 'x')`. With input like that, any 40000 bytes of the file equal any other 40000 bytes, and a block read twice looks exactly like two consecutive blocks.

The checks around the transfers share the blind spot. After the first `UM_READBLOCK` the test looks at `read.cbDone` and `read.hFile`, but not at the buffer. After the writes it closes `in` and `out` and ends, so `out.bin` is never read back. A handler that returned 40000 while filling the buffer from the wrong offset would pass, and so would one that wrote the right number of wrong bytes.

The first thing to fix is the input. I want a small helper, `VariedBytes`, whose byte at index `i` is `i + i / 251`, cut to eight bits. A plain counter would not do, because it repeats every 256 bytes and block sizes are usually multiples of that. The extra term breaks the repetition. At index 0 the byte is 0, and at index 40000 it is 40000 + 159, which is 223 modulo 256. With the present input both positions hold 'q'.

Random data would also work, but a fixed formula gives the same input on every run and needs no seed to reproduce a failure. A formula is also easier to reason about when a comparison fails and someone wants to know which offset a stray byte came from.

For reads, the natural sequence is already half there. The file has 50000 bytes and the first request takes 40000. A second request for 40000 must then report 10000 and deliver the end of the data, and a third must report 0. I reuse the same `IOBLOCK` for the second and third requests, so `cbDone` still holds 10000 when the third one starts and a handler that left the field alone would be caught. These two requests go into a separate buffer, because the write requests that follow still send the first one.

For writes, the present test covers one short write of 100 bytes and its box. What it leaves open is the next short write. `TZipDialog::BeginTransfer` documents the rule: the first short write of a library call is reported and the ones after it are not. That matters to the user, since a library that goes on writing to a full disk would otherwise raise a box for each block.

I can pin this down with the messages alone. A second short write, of 50 bytes, must set `cbDone` to 50 and leave the box count at 1. No box is announced for it, so an extra one also fails through the responder. After `BeginTransfer`, a third short write of 25 bytes must raise the box again and bring the count to 2. I choose non-zero lengths on purpose: each has a distinct count to check, and each leaves a recognisable trace in the file.

That trace makes the final comparison precise. Once `out` is closed, `out.bin` has to hold the 40000-byte block followed by its first 100, 50 and 25 bytes, 40175 bytes in total. Under the present lines nothing would object if the file held anything else. The comparison has to come after `_lclose`, so that it sees the finished file whatever the handle layer does before closing.

The expansion test needs the same rule checked through `Expand`, because there the engine itself has to start each call afresh. Today a single failing call under `FailAllWrites` expects one box. I add a second failing call on a rewound input and expect a second box. If the "already shown" state leaked from one call to the next, the second attempt would fail silently. I also check `LastTransfer.writeShort` after the first failure, since it is described as the record of the last `Expand` and should be true at that point.

Recovery belongs in the same test. After the faults are cleared, the same two handles are used for a third call, which must succeed, reset `writeShort` to false, produce the right CRC and leave exactly `data` in the file. This works without rewinding `out`, because `FailAllWrites` makes every write move nothing, so its position is still 0. It also shows that the failed attempts left nothing behind.

A sound expansion into a file also deserves its own case that does not depend on a failure before it. It should cover both a stored and a deflated member, since so far the expansion calls here pass method 0 only. `DeflateStoredBlocks` from the zip builder supplies a valid method 8 stream without needing a compressor. I wrap each member in four bytes before and four bytes after it, and seek to offset 4. A transfer that ignored the handle's position, or a stored one that ran past the packed size, would then change the output.

I leave some things out deliberately. I do not check the value of `writeError`, because the errno behind an injected fault is a detail of the handle layer. I also do not assert `readShort` after a sound call: whether the library asks for more than remains at the end of a member is its own business, and would have to be checked first. Whole-file comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a failure does not print up to 100000 unprintable bytes.

None of the existing expectations has to go. The counts, handles, captions, icons and the CRC comparison hold for the varied input just as they do for the uniform one, since the expected CRC is computed from `data` itself. The program is untouched, and the new expectations rest on the documented meaning of `IOBLOCK`, `BeginTransfer` and `LastTransfer`.

@@ -19,6 +19,15 @@
 // in their place; 12 is the number the check accepts, 11 stands for a mismatch.
 std::int16_t Version11() { return 11; }
 std::int16_t Version12() { return 12; }
+
+// Test data in which a lost, repeated or misplaced block shows. A plain counter would repeat every
+// 256 bytes, which block sizes are often a multiple of; the second term shifts each repetition.
+// Compare such data with EXPECT_TRUE(a == b), so that a failure does not print all of it.
+std::string VariedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 251) & 0xFF);
+    return bytes;
+}
 
 // Puts the real entry points back after a test replaced some.
 struct CodecsRestored {
@@ -66,7 +75,7 @@
 }
 
 TEST_F(BridgeFixture, ReadRequestsAreFilledAndShortWritesReported) {
-    const std::string data(50000, 'q');
+    const std::string data = VariedBytes(50000);
     WriteFile(dir.file("in.bin"), data);
     HFILE in = _lopen(dir.file("in.bin"), OF_READ);
     HFILE out = _lcreat(dir.file("out.bin"), 0);
@@ -77,6 +86,17 @@
     SendMessage(zip.Dialog.get(), UM_READBLOCK, 0, LParamOf(&read));
     EXPECT_EQ(read.cbDone, 40000);
     EXPECT_EQ(read.hFile, in);
+    EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == data.substr(0, 40000));
+
+    // Only 10000 bytes are left for the second request and none for the third. They go into a
+    // buffer of their own, because the writes below still send the first block.
+    std::vector<std::uint8_t> rest(40000);
+    IOBLOCK tail{0, in, 40000, 0, rest.data()};
+    SendMessage(zip.Dialog.get(), UM_READBLOCK, 0, LParamOf(&tail));
+    EXPECT_EQ(tail.cbDone, 10000);
+    EXPECT_TRUE(std::string(rest.begin(), rest.begin() + 10000) == data.substr(40000));
+    SendMessage(zip.Dialog.get(), UM_READBLOCK, 0, LParamOf(&tail));
+    EXPECT_EQ(tail.cbDone, 0);
 
     IOBLOCK write{0, out, 40000, 0, buffer.data()};
     SendMessage(zip.Dialog.get(), UM_WRITEBLOCK, 0, LParamOf(&write));
@@ -92,6 +112,20 @@
         ASSERT_EQ(user.Boxes().size(), 1u);
         EXPECT_EQ(user.Boxes()[0].caption, "Dromik Ver 1.2");
         EXPECT_EQ(user.Boxes()[0].icon, MB_ICONSTOP);
+
+        // The next short write of the same library call is counted but not reported again.
+        platform::faults::ShortWriteAt(1, 50);
+        SendMessage(zip.Dialog.get(), UM_WRITEBLOCK, 0, LParamOf(&write));
+        EXPECT_EQ(write.cbDone, 50);
+        EXPECT_EQ(user.Boxes().size(), 1u);
+
+        // A new library call reports its own first short write.
+        zip.Dialog->BeginTransfer();
+        platform::faults::ShortWriteAt(1, 25);
+        user.ExpectBox("Temporary Disk full !");
+        SendMessage(zip.Dialog.get(), UM_WRITEBLOCK, 0, LParamOf(&write));
+        EXPECT_EQ(write.cbDone, 25);
+        EXPECT_EQ(user.Boxes().size(), 2u);
     }
     std::vector<std::uint16_t> progress;
     zip.OnProgress = [&](engine::TZipFile*, std::uint16_t p) { progress.push_back(p); };
@@ -99,10 +133,14 @@
     EXPECT_EQ(progress, std::vector<std::uint16_t>{37});
     _lclose(in);
     _lclose(out);
+    // One whole block, then the part of it that each short write still took.
+    const std::string block = data.substr(0, 40000);
+    EXPECT_TRUE(ReadFile(dir.file("out.bin")) ==
+                block + block.substr(0, 100) + block.substr(0, 50) + block.substr(0, 25));
 }
 
 TEST_F(BridgeFixture, ExpandTestsWithoutOutputAndStopsOnAFullDisk) {
-    const std::string data(100000, 'x');
+    const std::string data = VariedBytes(100000);
     WriteFile(dir.file("member.bin"), data);
     HFILE in = _lopen(dir.file("member.bin"), OF_READ);
     std::uint32_t crc = 0;
@@ -120,8 +158,47 @@
     platform::faults::FailAllWrites();
     user.ExpectBox("Temporary Disk full !");  // once: later blocks are dropped by the library
     EXPECT_FALSE(zip.Expand(in, out, 100000, 100000, 0, 0, crc, ""));
+    EXPECT_TRUE(zip.LastTransfer.writeShort);
+
+    // Every call reports for itself, so a second attempt raises a second box.
+    _llseek(in, 0, FILE_BEGIN);
+    user.ExpectBox("Temporary Disk full !");
+    EXPECT_FALSE(zip.Expand(in, out, 100000, 100000, 0, 0, crc, ""));
+    EXPECT_EQ(user.Boxes().size(), 2u);
+
+    // With room again the same handles serve. The failed calls wrote nothing, so the output still
+    // starts at the beginning of the file.
+    platform::faults::Reset();
+    _llseek(in, 0, FILE_BEGIN);
+    EXPECT_TRUE(zip.Expand(in, out, 100000, 100000, 0, 0, crc, ""));
+    EXPECT_FALSE(zip.LastTransfer.writeShort);
+    EXPECT_EQ(crc, platform::Crc32(0, data.data(), data.size()));
     _lclose(in);
     _lclose(out);
+    EXPECT_TRUE(ReadFile(dir.file("out.bin")) == data);
+}
+
+TEST_F(BridgeFixture, ExpandWritesStoredAndDeflatedMembersByteForByte) {
+    const std::string data = VariedBytes(100000);
+    struct Case {
+        std::uint16_t method;
+        std::string packed;
+    };
+    for (const Case& c : {Case{engine::kMethodStored, data},
+                          Case{engine::kMethodDeflated, DeflateStoredBlocks(data)}}) {
+        SCOPED_TRACE(c.method);
+        // Other bytes surround the member, as in an archive; none of them may reach the output.
+        WriteFile(dir.file("member.bin"), "head" + c.packed + "tail");
+        HFILE in = _lopen(dir.file("member.bin"), OF_READ);
+        _llseek(in, 4, FILE_BEGIN);
+        HFILE out = _lcreat(dir.file("out.bin"), 0);
+        std::uint32_t crc = 0;
+        EXPECT_TRUE(zip.Expand(in, out, c.packed.size(), data.size(), c.method, 0, crc, ""));
+        EXPECT_EQ(crc, platform::Crc32(0, data.data(), data.size()));
+        _lclose(in);
+        _lclose(out);
+        EXPECT_TRUE(ReadFile(dir.file("out.bin")) == data);
+    }
 }
 
 }  // namespace
